When one of the facet benchmarks finds a wrong result, it records an error but carries on: the clock is started again on a benchmark that has already failed, and the remaining iterations still build, run and check their surfaces. In the sphere orientation benchmark the early exit only stops the scan over the facets. A wrong result should end that benchmark run at once, with the same error text as today, and the failed run should have no row in the scaling table. Correct results should be measured and reported as they are now. Otherwise a broken operation wastes time and can blur its own failure.

All three benchmarks check their result, with the clock paused except for the return value of Triangulate, and call state.SkipWithError when it is wrong. That is the right idea, but SkipWithError only marks the state as failed. It does not leave the function, and in a range-based loop over the state it does not end the loop either. The benchmark library expects the caller to break or return after the call, and none of the three benchmarks does so.

Triangulation shows this twice. If Triangulate returns false, the error is recorded while the clock is still running, and the next statement is state.PauseTiming() on a state that is already skipped. If the facet count is wrong, the error is recorded while paused, and then s.reset() and state.ResumeTiming() follow. The library treats pausing or resuming a skipped state as misuse. With its internal checks enabled it probably aborts the whole program there, which would take the remaining benchmarks with it.

The sheet benchmark has the second form only: it compares the facet count with 1, records the error and then resumes. The sphere benchmark looks more careful because it has a break after SkipWithError. That break belongs to the inner loop over the facets, however, so it ends the scan and not the benchmark. Control still reaches s.reset() and state.ResumeTiming(), exactly as in the other two.

Take triangulation with state.range(0) equal to 10000, and suppose the operation leaves 39999 facets where 4 * n is 40000. Today the first iteration records "wrong triangle count", resumes the clock and goes round again. The registration asks for three iterations, so two more sets of 10000 L-shapes are built and triangulated, although the outcome is already settled. With the new code the first iteration records the same text and returns, so there is one call of Triangulate and no ResumeTiming after the error.

For the sphere, suppose the facet at index 0 still has a plane D of 0.9 after OrientNormals2(true). Today the test D > 0.0 holds, the error is recorded, the scan stops at index 0, and the next iteration builds and orients a whole new sphere. With the new code CheckOrientation returns "a facet still faces inwards" for that same facet, and the benchmark ends there. For a sphere whose facets all have a negative D it returns nullptr, and the iteration goes on to s.reset() and ResumeTiming as before.

The smallest repair would be a break after each SkipWithError. In the sphere benchmark that needs a flag or a second test, because the call sits inside a nested loop. I prefer to separate the two concerns: a small check function per benchmark decides whether the result is right and returns the error text or nullptr, and the benchmark alone talks to the state. The nested loop then moves into CheckOrientation, where a plain return does what the break was meant to do.

I also choose return over break in the benchmarks themselves. Report is called after the loop and sets the "facets" counter, so a break would still run it for a failed run. ScalingReporter passes over a run that lacks its size counter, so returning before Report keeps the failed run out of the table by this program's own logic. The library probably drops the counters of a skipped run anyway, but I would rather not depend on that, and a comment above Report now states the rule.

This matters for reading the ratios. If the run at 10000 facets fails and the run at 100000 succeeds, the larger size becomes the first row for its benchmark, and ScalingReporter prints a dash instead of a ratio for the first row. That is the honest output, because there is no valid smaller time to compare with.

In the triangulation benchmark the result of Triangulate has to survive until the clock is paused. I store it in a bool called split, pause, and pass it to CheckTriangles. The timed region still contains just the call and the handling of its return value. CheckTriangles tests split before the count, so a surface that was not split at all still gives "nothing was split" rather than the less specific count message.

The early return happens while the clock is paused in all three places, so SkipWithError is never followed by another timer call. The surface is held by a unique_ptr declared inside the loop body, so the return destroys it. The explicit s.reset() stays for the successful path, where it keeps the destruction outside the measured time.

I keep the three conditions as they are: a count of 4 * n, a count of 1, and no facet with a plane D above 0.0. The error texts also stay word for word, in case someone searches the output for them. The check functions take a plain G3Surface*, which matches how the builders hand the surfaces over and avoids assuming that GetFacetCount or GetFacetList can be called on a const surface.

RunWithReporter returns 0 after the benchmarks have run, whether or not one of them was skipped. It is shared by the benchmark programs, so whether a failed check should change the exit status is a question for that helper and not for these three benchmarks. The failure remains visible as the error on the benchmark's own line of the console output.

There is no need for a permanent test, but the behaviour is easy to confirm by hand. Temporarily changing the expected count in CheckTriangles to 4 * n + 1 should give one error line per size with "wrong triangle count", no row for triangulation in the scaling table, and normal rows for the other two benchmarks. The same trick with the comparison in CheckOrientation covers the former nested loop. With the correct conditions back in place, all three benchmarks should run their full iterations and print the same columns as today.

@@ -52,9 +52,23 @@
     return s;
 }
 
+// Called after the benchmark loop, which a wrong result leaves by return: a
+// failed run so has no "facets" counter and no row in the scaling table.
 void Report(benchmark::State& state, long facets) {
     state.counters["facets"] = static_cast<double>(facets);
     state.SetComplexityN(facets);
+}
+
+// The Check functions look at a result while the clock is paused. Each
+// returns the text of the error, or nullptr if the result is right. On an
+// error the benchmark must return straight after SkipWithError, which does
+// not leave the loop by itself: a skipped state must not be resumed.
+
+// Every L-shape is a hexagon and gives four triangles.
+const char* CheckTriangles(G3Surface* s, bool split, int n) {
+    if (!split) return "nothing was split";
+    if (s->GetFacetCount() != 4 * n) return "wrong triangle count";
+    return nullptr;
 }
 
 void Merge_TriangulateNonConvex(benchmark::State& state) {
@@ -63,15 +77,24 @@
         state.PauseTiming();
         std::unique_ptr<G3Surface> s(BuildLShapes(n));
         state.ResumeTiming();
-        if (!s->Triangulate(1, 1)) state.SkipWithError("nothing was split");
+        const bool split = s->Triangulate(1, 1);
         state.PauseTiming();
-        if (s->GetFacetCount() != 4 * n) state.SkipWithError("wrong triangle count");
+        if (const char* error = CheckTriangles(s.get(), split, n)) {
+            state.SkipWithError(error);
+            return;
+        }
         s.reset();
         state.ResumeTiming();
     }
     Report(state, n);
 }
 BENCHMARK(Merge_TriangulateNonConvex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// All inner edges are invisible, so the whole sheet must be one facet.
+const char* CheckSheet(G3Surface* s) {
+    if (s->GetFacetCount() != 1) return "the sheet did not become one facet";
+    return nullptr;
+}
 
 void Merge_UnionInPlaneSheet(benchmark::State& state) {
     const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
@@ -81,13 +104,26 @@
         state.ResumeTiming();
         s->UnionInPlaneFacets(0);
         state.PauseTiming();
-        if (s->GetFacetCount() != 1) state.SkipWithError("the sheet did not become one facet");
+        if (const char* error = CheckSheet(s.get())) {
+            state.SkipWithError(error);
+            return;
+        }
         s.reset();
         state.ResumeTiming();
     }
     Report(state, static_cast<long>(side) * side);
 }
 BENCHMARK(Merge_UnionInPlaneSheet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every facet of the sphere, which lies round the origin, must face outwards.
+const char* CheckOrientation(G3Surface* s) {
+    for (int i = 0; i < s->GetFacetCount(); ++i) {
+        // Outward: the plane normal points away from the centre.
+        const G3Facet* f = static_cast<G3Facet*>(s->GetFacetList()->get(i));
+        if (f->GetPlaneD() > 0.0) return "a facet still faces inwards";
+    }
+    return nullptr;
+}
 
 void Orient_SphereHalfReversed(benchmark::State& state) {
     long facets = 0;
@@ -99,13 +135,9 @@
         state.ResumeTiming();
         s->OrientNormals2(true);
         state.PauseTiming();
-        for (int i = 0; i < s->GetFacetCount(); ++i) {
-            // Outward: the plane normal points away from the centre.
-            const G3Facet* f = static_cast<G3Facet*>(s->GetFacetList()->get(i));
-            if (f->GetPlaneD() > 0.0) {
-                state.SkipWithError("a facet still faces inwards");
-                break;
-            }
+        if (const char* error = CheckOrientation(s.get())) {
+            state.SkipWithError(error);
+            return;
         }
         s.reset();
         state.ResumeTiming();
